Writing an OpenEXR test file does more work and holds more memory than the file needs. For each chunk of rows, the picture is stored twice, as float and as half, although the library is given only one of the two. Fresh buffers are allocated for each chunk, and each sample is matched to its component by comparing channel names. Large test and benchmark pictures pay for this on every pixel. Prepare samples only in the file's own pixel type, in storage that serves the whole file, with channel names resolved once. The files written must stay the same.

The cost sits in RowChunk::Fill. It rebuilds two sets of buffers on every call, floats_ and halves_, with one vector per channel in each set. It then writes every sample into both sets, and at the end spec_.half decides which set the slices point to. The other set is never read by the library, so its memory and its writes are wasted.

The waste goes both ways. In a FLOAT file, every sample is still converted with half(...) and stored, and nobody uses the result. In a HALF file, the float copy is only a stepping stone to the half value, yet it takes twice the space of the data that is really handed over.

Take a file 150 pixels wide and 70 high with the channels R, G and B in half. The first chunk covers 64 rows, so n is 9,600 samples per channel. Today floats_ takes 115,200 bytes and halves_ takes 57,600, which makes 172,800 bytes for a chunk of which the library reads 57,600. On top of that, each assign call builds a temporary vector of n elements to copy from. With one buffer in the file's type, the same chunk needs 57,600 bytes, and the second chunk of 6 rows reuses them.

The second cost is the choice of component. For each sample, the inner loop compares the channel's name with "G", then "B", then "A". A red sample goes through all three string comparisons, and it does so for every pixel although the answer depends only on the channel. I resolve it once per channel, when the chunk object is built. The rule stays as it is: G and B take their components, A takes 1, and any other name takes red. The reader tests write channels such as BY, RY and Y, so the fallback to red matters.

For the storage, I want the sample type known at compile time. The simplest alternative keeps the class as it is and puts a branch on spec_.half around each store. That would avoid the double storage, but both vector members and the cast to const void* would stay, and the branch would run for every sample. A raw byte buffer would need casts or memcpy instead. With RowChunk as a template on the sample type, there is one vector<Sample>, and Sample(value) is either the half conversion or a plain float.

That makes the pixel type a decision taken once, in Write. At present MakeHeader reads layout.half to declare the channels, and Fill reads it again to describe the slices. The two agree only because both test the same flag. If MakeHeader receives the type that belongs to the sample type, the header and the slices come from a single choice, and the writers no longer need to look at layout.half.

I also interleave the channels instead of keeping one plane per channel. The sampling loop visits a pixel and then its channels, so with interleaving it writes straight through memory with one advancing pointer and no index arithmetic. Imf::Slice::Make already receives explicit strides here, so this is only a matter of other numbers: the pixel stride becomes the sample size times the number of channels, and the row stride is that times the width. Channel c starts c samples into the buffer.

A small layout lets me check the strides by hand. Suppose the channels are A, B, G and R in half, the data window starts at x 2, y 0 and is 8 wide, and the picture gives (0.25, 0.375, 0.5). Each pixel is stored as 1, 0.5, 0.375, 0.25. The pixel stride is 8 bytes and the row stride is 64. Pixel (3, 1) begins at sample (1 * 8 + 1) * 4 = 36, and its green value is sample 38. The present code puts 0.375 for that pixel at index 9 of the third channel's own buffer. The library picks up the same value from either arrangement.

The buffer is sized once, so the constructor has to know the most rows that one Fill will be asked for. That is kChunkRows for scanlines and tileSize for tiles. The size must also be cut to the height of the data window. Otherwise a 4-row picture with tiles of 64 would reserve 64 rows, where the present code allocates only 4. Later chunks are never taller than the first one, because both writers cut only at the bottom, so no call can run past the end.

The lifetime rule remains, in a slightly different form. The frame buffer points into the chunk's storage, and the next Fill overwrites that storage instead of replacing it. Both writers hand the frame over and write its rows before the next call, so this is safe. The other lifetime concern, that spec_ is a reference to the caller's ExrSpec, disappears, because the chunk keeps its own channel names and their sources.

The stored values must not change in any bit. Today a half sample is half(floats_[c][i]), where the float is the component as sampled. In the new form it is Sample applied to that same float, so rounding, infinities and negative zero come out alike. The alpha value 1 is converted in the same way. I leave out any shortcut for runs of equal pixels: comparing with == would treat 0 and -0 as equal and could change a stored sign, and the saving over one conversion is probably small.

The order of calls to the picture also stays: one call per pixel, row by row, left to right, in file coordinates. A picture function could carry state, so I do not want to sample by channel or in parallel. The resetting of the library's global size limits must still happen before the header is built and the output file is opened, so it stays first in Write, ahead of the choice of sample type.

Callers need nothing new. The tests and the benchmarks go through ExrFile and WriteExrFile with an ExrSpec and a picture, and neither signature is touched. The file's opening comment does need correcting, because it speaks of one buffer per channel, which will no longer be true.

A test should pin down that what is read back equals what the picture gives, for half and for float, in scanlines and in tiles. The useful cases are a data window that does not start at 0, a height that leaves a short last chunk, such as 70 rows, a tile size larger than the picture, and a channel list with A and with a name outside R, G and B. The strides are the part most easily got wrong, and a picture whose three components differ at each pixel would expose a mistake there. The present reader tests probably cover most of this already, since they decode files with alpha, with unusual channel names and in both pixel types.

@@ -1,10 +1,11 @@
 /*
  * Writes OpenEXR test files through the OpenEXR library and run-length Radiance files, and
  * computes the values the readers should store. Write builds a header from an ExrSpec, then sends
- * the picture either one row of tiles at a time or in chunks of 64 scanlines. For each chunk, a
- * RowChunk samples the picture into one buffer per channel and gives the library a frame buffer
- * over them, so those buffers must stay alive until that chunk is written. ToRgbe, Powered and
- * PoweredBlockMean give the pixel values the tests expect.
+ * the picture either one row of tiles at a time or in chunks of 64 scanlines. One RowChunk serves
+ * the whole file: for each chunk it samples the picture into its buffer, in the file's own pixel
+ * type with the channels interleaved, and gives the library a frame buffer over it, so the buffer
+ * must stay alive and unchanged until that chunk is written. ToRgbe, Powered and PoweredBlockMean
+ * give the pixel values the tests expect.
  */
 #include "support/exr_files.h"
 
@@ -17,9 +18,13 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace halvane::testing {
@@ -27,7 +32,23 @@
 
 constexpr int kChunkRows = 64;
 
-Imf::Header MakeHeader(const ExrSpec& layout) {
+// What a channel stores of a sampled pixel: one of its components, or 1. The first three are the
+// indices of the components in Linear.
+enum Source : std::size_t { kRed, kGreen, kBlue, kOne };
+
+// G and B take their components, A takes 1, and R or any other name takes the red value.
+Source SourceOf(const std::string& channel) {
+  if (channel == "G") return kGreen;
+  if (channel == "B") return kBlue;
+  if (channel == "A") return kOne;
+  return kRed;
+}
+
+// The library's pixel type for samples held as half or float.
+template <typename Sample>
+constexpr Imf::PixelType kPixelType = std::is_same_v<Sample, half> ? Imf::HALF : Imf::FLOAT;
+
+Imf::Header MakeHeader(const ExrSpec& layout, Imf::PixelType type) {
   // A negative data size means the display size; an 8 x 4 spec with dataX 2 and default sizes
   // gives a data window of x 2..9 and y 0..3, partly outside the display.
   const int dw = layout.dataWidth < 0 ? layout.width : layout.dataWidth;
@@ -39,7 +60,7 @@
   // compression.
   Imf::Header header(display, data, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
                      layout.compression);
-  const Imf::PixelType type = layout.half ? Imf::HALF : Imf::FLOAT;
+  // All channels share the type that the samples are handed over in.
   for (const std::string& c : layout.channels) header.channels().insert(c, Imf::Channel(type));
   // Square tiles of tileSize at one resolution level make the file tiled; otherwise it is written
   // as scanlines.
@@ -49,61 +70,69 @@
   return header;
 }
 
-// Rows y0..y1-1 of the data window, one buffer per channel of the file's type.
+// Rows y0..y1-1 of the data window as samples of the file's type, the channels of each pixel side
+// by side in the spec's order.
+template <typename Sample>
 class RowChunk {
+  static_assert(std::is_same_v<Sample, half> || std::is_same_v<Sample, float>);
+
  public:
-  // spec_ is a reference, so the ExrSpec must outlive the chunk, as it does inside WriteScanlines
-  // and WriteTiles.
-  RowChunk(const ExrSpec& layout, const Imath::Box2i& data)
-      : spec_(layout), data_(data), width_(data.max.x - data.min.x + 1) {}
-
+  // `rows` is the most rows that one Fill is asked for. The buffer is allocated here once, and no
+  // larger than the data window needs when that has fewer rows.
+  RowChunk(const ExrSpec& layout, const Imath::Box2i& data, int rows)
+      : data_(data), width_(data.max.x - data.min.x + 1) {
+    for (const std::string& name : layout.channels) channels_.push_back({name, SourceOf(name)});
+    const int most = std::min(rows, data.max.y - data.min.y + 1);
+    samples_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(most) *
+                    channels_.size());
+  }
+
+  // The returned frame buffer points into samples_, which the next Fill overwrites, so a frame is
+  // valid only until then.
   Imf::FrameBuffer Fill(const LinearPicture& picture, int y0, int y1) {
-    const std::size_t n = static_cast<std::size_t>(width_) * (y1 - y0);
-    // Both buffer sets are rebuilt on every call, and the returned frame buffer points into them,
-    // so a frame is valid only until the next Fill.
-    floats_.assign(spec_.channels.size(), std::vector<float>(n));
-    halves_.assign(spec_.channels.size(), std::vector<half>(n));
+    Sample* out = samples_.data();
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < width_; ++x) {
-        // x counts from the data window's left edge, so the picture is sampled in file pixel
-        // coordinates.
-        const Linear v = picture(data_.min.x + x, y);
-        const std::size_t i = static_cast<std::size_t>(y - y0) * width_ + x;
-        for (std::size_t c = 0; c < spec_.channels.size(); ++c) {
-          const std::string& name = spec_.channels[c];
-          // G and B take their components, A takes 1, and R or any other name takes the red value.
-          floats_[c][i] = name == "G" ? v[1] : name == "B" ? v[2] : name == "A" ? 1.0f : v[0];
-          halves_[c][i] = half(floats_[c][i]);
-        }
+      // The picture is sampled once per pixel, in file pixel coordinates.
+      for (int x = data_.min.x; x <= data_.max.x; ++x) {
+        const Linear v = picture(x, y);
+        // Indexed by Source.
+        const std::array<float, 4> values{v[kRed], v[kGreen], v[kBlue], 1.0f};
+        for (const Channel& channel : channels_) *out++ = Sample(values[channel.source]);
       }
+    return Frame(y0, y1);
+  }
+
+ private:
+  struct Channel {
+    std::string name;
+    Source source;
+  };
+
+  // One slice per channel, each starting at the channel's sample in the first pixel.
+  Imf::FrameBuffer Frame(int y0, int y1) const {
+    const std::size_t pixelStride = sizeof(Sample) * channels_.size();
+    const std::size_t rowStride = pixelStride * static_cast<std::size_t>(width_);
     Imf::FrameBuffer frame;
-    // Both float and half copies are filled, but only the buffer of the file's type is handed to
-    // the library.
-    const std::size_t size = spec_.half ? sizeof(half) : sizeof(float);
-    for (std::size_t c = 0; c < spec_.channels.size(); ++c) {
-      const void* base =
-          spec_.half ? static_cast<const void*>(halves_[c].data()) : floats_[c].data();
-      frame.insert(
-          spec_.channels[c],
-          Imf::Slice::Make(spec_.half ? Imf::HALF : Imf::FLOAT, base, Imath::V2i(data_.min.x, y0),
-                           width_, y1 - y0, size, size * static_cast<std::size_t>(width_)));
-    }
+    for (std::size_t c = 0; c < channels_.size(); ++c)
+      frame.insert(channels_[c].name,
+                   Imf::Slice::Make(kPixelType<Sample>, samples_.data() + c,
+                                    Imath::V2i(data_.min.x, y0), width_, y1 - y0, pixelStride,
+                                    rowStride));
     return frame;
   }
 
- private:
-  const ExrSpec& spec_;
   Imath::Box2i data_;
   int width_;
-  std::vector<std::vector<float>> floats_;
-  std::vector<std::vector<half>> halves_;
+  std::vector<Channel> channels_;
+  std::vector<Sample> samples_;
 };
 
+template <typename Sample>
 void WriteScanlines(Imf::OStream& out, const Imf::Header& header, const ExrSpec& layout,
                     const LinearPicture& picture) {
   Imf::OutputFile file(out, header);
   const Imath::Box2i& data = header.dataWindow();
-  RowChunk chunk(layout, data);
+  RowChunk<Sample> chunk(layout, data, kChunkRows);
   // The last chunk is cut at the data window's bottom; 150 rows are written as 64, 64 and 22.
   for (int y = data.min.y; y <= data.max.y; y += kChunkRows) {
     const int end = std::min(data.max.y + 1, y + kChunkRows);
@@ -114,11 +143,12 @@
   }
 }
 
+template <typename Sample>
 void WriteTiles(Imf::OStream& out, const Imf::Header& header, const ExrSpec& layout,
                 const LinearPicture& picture) {
   Imf::TiledOutputFile file(out, header);
   const Imath::Box2i& data = header.dataWindow();
-  RowChunk chunk(layout, data);
+  RowChunk<Sample> chunk(layout, data, layout.tileSize);
   // Each chunk covers exactly one row of tiles and writes all tiles across it; the last tile row
   // may be shorter than tileSize.
   for (int ty = 0; ty < file.numYTiles(); ++ty) {
@@ -129,15 +159,26 @@
   }
 }
 
+// Writes the file with channels of Sample's pixel type, in the header and in the samples alike.
+template <typename Sample>
+void WriteAs(Imf::OStream& out, const ExrSpec& layout, const LinearPicture& picture) {
+  const Imf::Header header = MakeHeader(layout, kPixelType<Sample>);
+  if (layout.tileSize > 0) {
+    WriteTiles<Sample>(out, header, layout, picture);
+  } else {
+    WriteScanlines<Sample>(out, header, layout, picture);
+  }
+}
+
 void Write(Imf::OStream& out, const ExrSpec& layout, const LinearPicture& picture) {
   // The reader's size limits are global to the library; the writer needs none.
   Imf::Header::setMaxImageSize(0, 0);
   Imf::Header::setMaxTileSize(0, 0);
-  const Imf::Header header = MakeHeader(layout);
-  if (layout.tileSize > 0) {
-    WriteTiles(out, header, layout, picture);
+  // The spec's choice of pixel type is read here and nowhere else.
+  if (layout.half) {
+    WriteAs<half>(out, layout, picture);
   } else {
-    WriteScanlines(out, header, layout, picture);
+    WriteAs<float>(out, layout, picture);
   }
 }
 
